When the supervisor does not read its control socket for a while, the front loses what it sends. A request to replace a worker that fails to go out is ignored, so that worker is never replaced and the front serves with one worker fewer. The readiness message is lost in the same way. Both should reach the supervisor once it reads again, ahead of any further sign of life, unless a new worker has already made the request pointless. The mail log should say when such a stall lasts several seconds, and when it is over.

The front tells the supervisor three things over `kSupervisorSocket`: `kReady` at the start of `Run`, `kAlive` in the periodic block of `Run`, and `kReplaceWorker` from the callback that the constructor hands to `workers_`. All three call `Send` directly and drop its result. The header says that `Send` answers false when the other side is gone or does not read, so a message that meets a full socket disappears without a trace.

The three messages differ in what a loss costs. A lost `kAlive` is harmless, because the next one says the same thing. A lost `kReplaceWorker` is not: the comment in the callback admits that a failed `Send` is ignored and that the worker stays as it is. `WorkerPool` documents its callback as the way to have a worker killed and replaced, and I know of no second attempt there, though that is worth checking in its implementation. The configuration has two workers by default, so one lost request probably halves the capacity until something else restarts that worker.

A lost `kReady` is less likely, because the socket carries little at that point, but it has the same cause. If I build a place where unsent messages wait, it makes sense for `kReady` to use it too, instead of leaving one message with weaker treatment for no reason.

I therefore put all sending behind one small class in this file, `SupervisorLink`. It remembers whether `kReady` is still owed and which replacement requests are still waiting, and it tries them again before each `kAlive`. The periodic block already runs at the right pace for this, so no new timer is needed.

The alternative that the code suggests is to ask `poller_` for `EPOLLOUT` on the socket while something waits. That would deliver a little sooner, but it means switching the event mask back and forth and teaching the handler to tell the two events apart, because it treats every event as a reason to call `HandleMessage`. A replacement that goes out up to about a second later is good enough after the supervisor has itself been stalled. A blocking send is out of the question, since it would stop all connections together with the supervisor.

The waiting requests live in a `std::map` from worker number to generation. A worker can have only one request that matters, the one for its latest generation, so `insert_or_assign` replaces an older entry. This also bounds the memory: there can never be more entries than workers, and a long stall does not build up a queue.

Take worker 1 of generation 4, which fails while the supervisor is not reading. Under the present lines, `Send` returns false once, the callback returns, and nothing about worker 1 is ever said again from there. Under the new lines, `requests_` holds the entry from 1 to 4 and `SendWaiting` returns false. At the next periodic check `SayAlive` tries that entry again. As soon as `Send` succeeds, the entry is erased and `kAlive` follows it.

The order in `SayAlive` is deliberate. If `kAlive` went first, it could take the only free room in the socket and the request would fail again. So `kAlive` is sent only when `SendWaiting` reports that nothing is left. Holding it back costs nothing in practice, because a message of the same form has just failed on the same socket. For the same reason `SendWaiting` stops at the first failure instead of trying every entry.

A waiting request can become outdated. The supervisor may notice by itself that worker 1 has died and send a `kWorker` message with generation 5 before the request has left. Sending generation 4 afterwards would be pointless, so `HandleMessage` drops the entry of that worker. It has to do so before `workers_.Use`, because `Use` might find the new worker unusable at once and ask for another replacement, and that fresh request must not be erased.

The callback now needs the object, so it captures `this`, and the declaration order of the members matters. `supervisor_` has to be declared before `workers_`, so that it exists when the pool is built and is still alive when the pool is destroyed. The comment above the constructor explains that order, so I extend it to name `supervisor_` as well.

A stall that goes on should be visible to whoever runs the host, but a short one is not worth a log record. `NoteFailure` remembers when the failures began and writes one warning once they have lasted `kUnloggedStall`, which is three seconds, together with the number of requests that wait. `NoteSuccess` writes a notice only if that warning was written. For example, if sends fail at seconds 0, 1, 2 and 3 and succeed at second 5, the log gets the warning at second 3 and a notice that gives 5 seconds. If they fail at 0 and 1 and succeed at 2, the log gets nothing.

The delay also handles a supervisor that is gone for good. `Send` answers false in that case too, but `Receive` is documented to throw when the other side is gone, and the front then ends with that error. The handler should run in the next round of waiting, well before three seconds are over, so no misleading warning about a stall should precede the real message.

Times are passed in as `now`, as is done for `CheckDeadlines` and `Report`. The periodic block uses its own `now`, which is taken before `http_.Run`, while the callback reads the clock itself and may therefore record a slightly later start. The difference can then be negative for a moment, which merely fails the comparison with three seconds, so it does no harm.

A test should run the front with a control socket whose other end it holds, stop reading until sends fail, and then make a worker fail. After it reads again, it should find exactly one `kReplaceWorker` with the right worker and generation, before any newer `kAlive`. A second case should send a new `kWorker` for the same number during the stall and expect no request for the old generation. With a supervisor that always reads, the sequence of messages has to be the same as today, since every `Send` then succeeds at its first attempt.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -37,15 +40,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kSourceFile[] = "apps/quillon-webapid/front";
-// Fixed numbers printed after kSourceFile in the log messages of main and Reload.
+// Fixed numbers printed after kSourceFile in the log messages of main, Reload and SupervisorLink.
 constexpr int kEndedLine = 23;
 constexpr int kNotReloadedLine = 29;
-
-// One round of waiting. Run does its periodic work every half round, so it sends kAlive about once
-// a second.
+constexpr int kStalledLine = 31;
+constexpr int kStallOverLine = 37;
+
+// One round of waiting. Run does its periodic work every half round, so about once a second it
+// sends what the supervisor has not taken yet, and kAlive.
 constexpr int kMillisecondsPerRound = 1000;
 // Less than the supervisor's patience, which has to end within 10 seconds.
 constexpr std::chrono::seconds kLongestStop{8};
+// The supervisor may leave messages unread for this long before the log says so.
+constexpr std::chrono::seconds kUnloggedStall{3};
 
 void Require(int result, const char* what) {
   if (result != 0) {
@@ -78,16 +85,101 @@
   quillon::platform::UseConfiguration(std::move(configuration));
 }
 
+// What the front tells the supervisor. Send fails while the supervisor does not read; what it has
+// to learn all the same then waits here, and is tried again before the next kAlive.
+class SupervisorLink {
+ public:
+  // To be called once, when the front begins to serve.
+  void SayReady(Clock::time_point now) {
+    owes_ready_ = true;
+    SendWaiting(now);
+  }
+
+  // Asks for a worker to be killed and replaced. One request per worker is enough: only its latest
+  // generation still matters.
+  void AskForWorker(std::uint32_t worker, std::uint32_t generation, Clock::time_point now) {
+    requests_.insert_or_assign(worker, generation);
+    SendWaiting(now);
+  }
+
+  // To be called when a worker was started: a request that still waits is about the one before it.
+  void DropRequest(std::uint32_t worker) { requests_.erase(worker); }
+
+  // To be called about once a second. A kAlive that cannot be sent is not kept, since the next one
+  // says the same.
+  void SayAlive(Clock::time_point now) {
+    // If there is little room in the socket, it belongs to what waits.
+    if (SendWaiting(now)) {
+      TrySend({ControlMessage::kAlive}, now);
+    }
+  }
+
+ private:
+  // Whether nothing waits any more. Stops at the first failure, as the rest would fail as well.
+  bool SendWaiting(Clock::time_point now) {
+    if (owes_ready_) {
+      if (!TrySend({ControlMessage::kReady}, now)) {
+        return false;
+      }
+      owes_ready_ = false;
+    }
+    while (!requests_.empty()) {
+      const auto request = requests_.begin();
+      if (!TrySend({ControlMessage::kReplaceWorker, request->first, request->second}, now)) {
+        return false;
+      }
+      requests_.erase(request);
+    }
+    return true;
+  }
+
+  bool TrySend(const ControlMessage& message, Clock::time_point now) {
+    if (!Send(kSupervisorSocket, message)) {
+      NoteFailure(now);
+      return false;
+    }
+    NoteSuccess(now);
+    return true;
+  }
+
+  // Logs a stall once, and only when it lasts. Send fails for a supervisor that is gone, too, but
+  // then Receive throws long before that.
+  void NoteFailure(Clock::time_point now) {
+    if (!failing_since_) {
+      failing_since_ = now;
+    }
+    if (!is_stall_logged_ && now - *failing_since_ >= kUnloggedStall) {
+      is_stall_logged_ = true;
+      maillog(LOG_WARNING, "%s:%d the supervisor takes no messages; requests for workers waiting: %zu",
+              kSourceFile, kStalledLine, requests_.size());
+    }
+  }
+
+  void NoteSuccess(Clock::time_point now) {
+    if (is_stall_logged_) {
+      const auto stall = std::chrono::duration_cast<std::chrono::seconds>(now - *failing_since_);
+      maillog(LOG_NOTICE, "%s:%d the supervisor takes messages again, after %lld seconds",
+              kSourceFile, kStallOverLine, static_cast<long long>(stall.count()));
+    }
+    failing_since_.reset();
+    is_stall_logged_ = false;
+  }
+
+  bool owes_ready_ = false;
+  std::map<std::uint32_t, std::uint32_t> requests_;  // the generation to replace, by worker
+  std::optional<Clock::time_point> failing_since_;   // empty: the last message was sent
+  bool is_stall_logged_ = false;
+};
+
 class Front {
  public:
-  // Members are built in declaration order, so poller_, refusals_ and logins_ exist before
-  // workers_ and http_ receive them.
+  // Members are built in declaration order, so poller_, refusals_, logins_ and supervisor_ exist
+  // before workers_ and http_ receive or call them.
   explicit Front(const FrontSettings& settings)
       : logins_(settings, refusals_),
         workers_(poller_,
-                 [](std::uint32_t worker, std::uint32_t generation) {
-                   // A failed Send is ignored here; the worker stays as it is.
-                   Send(kSupervisorSocket, {ControlMessage::kReplaceWorker, worker, generation});
+                 [this](std::uint32_t worker, std::uint32_t generation) {
+                   supervisor_.AskForWorker(worker, generation, Clock::now());
                  }),
         http_(settings, poller_, workers_, logins_, refusals_) {
     UseCertificate(settings);
@@ -109,7 +201,7 @@
 
   // Until it has been told to stop and has done so.
   void Run() {
-    Send(kSupervisorSocket, {ControlMessage::kReady});
+    supervisor_.SayReady(Clock::now());
     while (!HasStopped()) {
       // While stopping, the wait is at most 20 ms so that HasStopped is checked often.
       poller_.Wait(http_.Timeout(is_stopping_ ? 20 : kMillisecondsPerRound));
@@ -119,7 +211,8 @@
         last_check_ = now;
         workers_.CheckDeadlines(now);
         refusals_.Report(now);
-        Send(kSupervisorSocket, {ControlMessage::kAlive});
+        // After CheckDeadlines, which may ask for workers.
+        supervisor_.SayAlive(now);
       }
     }
   }
@@ -142,6 +235,8 @@
     // Any kind other than kWorker or kSettings is taken as a stop.
     switch (received->message.kind) {
       case ControlMessage::kWorker:
+        // Before Use, which may already ask for a replacement of the new one.
+        supervisor_.DropRequest(received->message.worker);
         workers_.Use(received->message.worker, received->message.generation,
                      std::move(received->descriptors.at(0)));
         break;
@@ -172,6 +267,8 @@
   Poller poller_;
   RefusalLog refusals_;
   LoginApi logins_;
+  // Declared before workers_, which calls it, so that it also outlives them.
+  SupervisorLink supervisor_;
   WorkerPool workers_;
   ServerCertificate certificate_;
   HttpFront http_;
